The soak's command line can drop or distort what it was given. A last argument with no partner is ignored, so `soak_tests --game-hours` or `soak_tests 8` starts a run of the default length. `--game-hours inf` is accepted, `--seed 1.5` becomes another seed, and a `--seed` or `--step` too large or too small for its type is converted anyway. Such command lines should be refused before anything is played, with exit code 2 and a message saying what the flag needs. An unknown flag should be reported as unknown whatever follows it. Valid flags and `--help` must keep working.

The soak's length, seed and step all come from the command line, and a run is only worth its hours if it plays what was asked for. At present `main` calls `InitGoogleTest`, which takes GoogleTest's own flags out of `argv`, and then walks what is left in pairs with `for (int i = 1; i + 1 < argc; i += 2)`. Each pair is a flag and its number, and the number goes through `std::strtod`.

The first fault is in that loop condition. It holds only while a partner exists, so an argument without one is never looked at. For `soak_tests --game-hours`, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false at once and the body never runs. `RUN_ALL_TESTS` then starts with untouched options. The same happens to `soak_tests 8`, and to the last argument of `soak_tests --seed 3 --game-hours`: the seed is stored and the unfinished flag disappears without a word.

The second fault is the check on the value. It accepts anything `strtod` reads to the end that is above zero, plus zero for `--seed`. `strtod` also reads `inf`, and infinity is above zero, so `--game-hours inf` is stored as the length. The play loop probably compares the elapsed game time with that length, in which case the run never reaches its final report.

The third fault is conversion. `--seed 1.5` passes the check and `static_cast<std::uint32_t>` cuts it to 1, so the run uses a seed nobody typed. `--seed 4294967296` is one past the largest `std::uint32_t`, and converting an out-of-range double to an integer type is undefined behaviour. `--step 1e-60` is positive as a double but becomes `0.0f` as a float, and with a step of zero the game clock probably never advances.

There is also a smaller muddle in the order of the checks. The number is tested before the flag's name, so `--hours eight` is told that `--hours` needs a positive number, although the soak has no such flag. Looking up the name first gives the useful answer, and it gives the same answer when the unknown flag stands alone at the end.

The smallest repair would be an `argc` parity check before the loop. That catches the missing number, but it leaves the conversions as they are, and it cannot say which flag is at fault without repeating part of the loop. I prefer to move the reading into one function, `ReadFlags`, which takes the arguments as strings and a `SoakOptions` to fill, and returns the complaint as text, empty when there is none. `main` keeps only the `soak_tests:` prefix, the output to `std::cerr` and the exit code 2. The rules can then be tested without starting a process or touching the global `Options`.

Inside `ReadFlags` the loop visits every argument in a flag position, including the last one. A small map from flag to the words for what it needs serves both as the list of known flags and as the source of the messages. When `i + 1 == arguments.size()` the answer is, for example, `--game-hours needs a positive number after it`. With `--game-hours inf` it is `--game-hours needs a positive number, not inf`, because the value must now also pass `std::isfinite`.

The bounds follow the types the values are stored in. A seed must lie between 0 and the maximum of `std::uint32_t` and equal its own `std::floor`, so 0 stays valid, 4294967295 is taken, and 1.5 and 4294967296 are refused. A step must lie between the smallest normal and the largest finite float, which rules out both `1e-60` and `1e60`. I do not set a tighter limit on the step, since nothing here says which frame lengths count as sensible, and a very short step remains the caller's choice.

Two messages change as a result. A bad seed is now told that it needs a whole number from 0 to 4294967295, since "a positive number" was never right for a flag that accepts 0. A bad step hears about a float's range, because telling someone that `1e-60` is not positive would be false. The wording for a bad `--game-hours` value and for an unknown flag stays as it is.

`--help` needs care. GoogleTest acts on it but leaves it in `argv`, and today a lone `--help` gets through only because the loop skips an argument without a partner. Once the last argument is examined, it would be refused as an unknown flag after GoogleTest had already printed its help. `ReadFlags` therefore returns without a complaint when it meets `--help`, and GoogleTest goes on to run no test, as before.

If a valid flag comes before a bad one, the valid value is already in the options when the complaint is returned. That does no harm, because `main` leaves with code 2 before any test starts. Building the argument vector from `argv + 1` to `argv + argc` also gives an empty vector for a bare `soak_tests`, and the loop then does nothing, so the defaults still apply.

The tests should fix both sides. One reads all three flags together and checks the stored values, including seed 0 and the largest seed, and that `--help` passes. The other checks the exact messages for a missing number, for `inf` and for a stray `8`, and that unusable seeds and steps are refused. I put them ahead of the soak test so that a broken flag reader shows up before hours of play. They use a local `SoakOptions`, so they cannot disturb the options the real run is about to use.

@@ -5,16 +5,19 @@
 // growing once warm, and memory stays flat.
 //
 // The length is a flag: `soak_tests --game-hours 8` plays eight hours of game time.
+// A flag that cannot be taken as given is refused before anything is played.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -67,6 +70,46 @@
     float Step = 1.0f / 30.0f;
 };
 SoakOptions Options;
+
+// Reads the soak's flags, each with its number after it, into `options`. Returns what is wrong with
+// the first that cannot be taken, or an empty text when there is none.
+std::string ReadFlags(const std::vector<std::string>& arguments, SoakOptions& options) {
+    static const std::map<std::string, std::string> wanted = {
+        {"--game-hours", "a positive number"},
+        {"--seed", "a whole number from 0 to 4294967295"},
+        {"--step", "a positive number within a float's range"},
+    };
+    for (size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& flag = arguments[i];
+        if (flag == "--help") {
+            return {};  // GoogleTest answers it and runs no test
+        }
+        const auto known = wanted.find(flag);
+        if (known == wanted.end()) {
+            return "unknown flag " + flag + " (--game-hours H, --seed N, --step SECONDS)";
+        }
+        const std::string needs = flag + " needs " + known->second;
+        if (i + 1 == arguments.size()) {
+            return needs + " after it";
+        }
+        const std::string& text = arguments[i + 1];
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        const bool isNumber = end != text.c_str() && *end == '\0' && std::isfinite(value);
+        if (isNumber && flag == "--game-hours" && value > 0.0) {
+            options.GameHours = value;
+        } else if (isNumber && flag == "--seed" && value >= 0.0 && value == std::floor(value) &&
+                   value <= std::numeric_limits<std::uint32_t>::max()) {
+            options.Seed = static_cast<std::uint32_t>(value);
+        } else if (isNumber && flag == "--step" && value >= std::numeric_limits<float>::min() &&
+                   value <= std::numeric_limits<float>::max()) {
+            options.Step = static_cast<float>(value);
+        } else {
+            return needs + ", not " + text;
+        }
+    }
+    return {};
+}
 
 // Game seconds between two checks of the invariants.
 constexpr double kCheckInterval = 60.0;
@@ -351,35 +394,45 @@
     std::map<std::string, int> _peakTotals;
 };
 
+TEST(SoakFlags, EachFlagTakesTheNumberAfterIt) {
+    SoakOptions options;
+    EXPECT_EQ(ReadFlags({"--game-hours", "0.5", "--seed", "0", "--step", "0.02"}, options), "");
+    EXPECT_DOUBLE_EQ(options.GameHours, 0.5);
+    EXPECT_EQ(options.Seed, 0u);
+    EXPECT_FLOAT_EQ(options.Step, 0.02f);
+    EXPECT_EQ(ReadFlags({"--seed", "4294967295"}, options), "");
+    EXPECT_EQ(options.Seed, 4294967295u);
+    EXPECT_EQ(ReadFlags({"--help"}, options), "");
+}
+
+TEST(SoakFlags, AFlagWithoutANumberItCanUseIsRefused) {
+    SoakOptions options;
+    EXPECT_EQ(ReadFlags({"--game-hours"}, options), "--game-hours needs a positive number after it");
+    EXPECT_EQ(ReadFlags({"--game-hours", "inf"}, options), "--game-hours needs a positive number, not inf");
+    EXPECT_EQ(ReadFlags({"8"}, options), "unknown flag 8 (--game-hours H, --seed N, --step SECONDS)");
+    for (const char* seed : {"-1", "1.5", "4294967296"}) {
+        EXPECT_NE(ReadFlags({"--seed", seed}, options), "") << seed;
+    }
+    for (const char* step : {"0", "1e-60", "1e60"}) {
+        EXPECT_NE(ReadFlags({"--step", step}, options), "") << step;
+    }
+}
+
 TEST(Soak, HoursOfRandomPlayKeepTheWindowsUnitsAndPoolsWholeAndMemoryFlat) {
     Soak().Run();
 }
 
 }  // namespace
 
-// The soak's own flags (--game-hours H, --seed N, --step SECONDS) come before GoogleTest's.
+// GoogleTest takes its own flags out first; the rest are the soak's (--game-hours H, --seed N,
+// --step SECONDS).
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
-        char* end = nullptr;
-        const double value = std::strtod(argv[i + 1], &end);
-        const bool zeroAllowed = flag == "--seed";
-        if (end == argv[i + 1] || *end != '\0' || !(value > 0.0 || (zeroAllowed && value == 0.0))) {
-            std::cerr << "soak_tests: " << flag << " needs a positive number, not " << argv[i + 1] << "\n";
-            return 2;
-        }
-        if (flag == "--game-hours") {
-            Options.GameHours = value;
-        } else if (flag == "--seed") {
-            Options.Seed = static_cast<std::uint32_t>(value);
-        } else if (flag == "--step") {
-            Options.Step = static_cast<float>(value);
-        } else {
-            std::cerr << "soak_tests: unknown flag " << flag
-                      << " (--game-hours H, --seed N, --step SECONDS)\n";
-            return 2;
-        }
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::string wrong = ReadFlags(arguments, Options);
+    if (!wrong.empty()) {
+        std::cerr << "soak_tests: " << wrong << "\n";
+        return 2;
     }
     return RUN_ALL_TESTS();
 }
